The toolbar tests check most pointer behaviour on a single button: hover and pressed looks and the right and middle mouse buttons on New Game, releasing outside on Hint, the missing hover look of a disabled button on Undo. A mistake in another button would pass unnoticed, and the leave-full-screen button is checked for neither its looks nor a release outside. Check these behaviours on every button they apply to, including that the other buttons keep their look meanwhile. Also check clicks in full screen and that a hidden toolbar has none of its buttons. Failures should say which button is wrong.

The toolbar tests already have a table, `buttons`, with the seven buttons that are always in the row, and some tests loop over it. Most of the finer pointer behaviour is checked on one representative, though. `hover_and_pressed_looks` samples only `toolNewGame`, `release_outside_is_no_click` drags only off `toolHint`, and `other_buttons_send_nothing` clicks only `toolNewGame`. Each of these says something about a tool button in general but proves it for one item.

The QML probably uses one shared component for the buttons, which would make one sample enough today. The tests should not depend on that. A colour override on one instance, or an instance that accepts more mouse buttons than the others, is the sort of mistake that creeps in when a button is added. The table exists, so looping over it costs little, and the result no longer rests on how the QML is organised.

Here is what a concrete fault gives. Suppose Redo loses its hover look. The present test moves over New Game, reads #f8f8f7 for the fill and #cdc7c2 for the border, and passes. With the loop, the pointer also reaches Redo, where the fill reads #f6f5f4 and so does the edge. The check then fails with the text "toolRedo: fill #f6f5f4 not #f8f8f7, border #f6f5f4 not #cdc7c2".

A second example is a Deal button that also answers the right mouse button. Today only New Game gets the right and middle clicks, so `calls` stays empty and the test passes. When every enabled button gets both clicks, `calls` holds "action deal" and no longer equals the empty list. The id in that entry already names the culprit, so this test needs no extra message.

The looks need a small vocabulary first. The present test reads two points, one at (2, 17) for the fill and one at (0, 17) for the border, and compares each with a colour. That makes two lines per state, and the same pair appears again in the Undo test. I put the two colours into a `Look`, name the four combinations that the present checks already expect, and let `look_error` do the sampling. It returns an empty string when the look is right and a description otherwise.

I return a string instead of calling `QVERIFY2` inside the helper because the QTest macros leave only the function they stand in. A failure inside a helper would let the calling test carry on with its next steps and bury the first fault under later ones. Comparing the returned text with `QString()` in the slot stops the test at the right place and prints the button's name together with all the colours.

On top of that, `row_error` checks the whole row: one named button has the wanted look and the rest are at rest. The buttons sit next to each other at a pitch of 34, so a hover state that leaks to a neighbour is worth catching, and the frame is already grabbed. The tolerance stays at the default of 1. That still tells the resting fill from the hovered one, because #f6f5f4 and #f8f8f7 differ by 2 in red and by 3 in green and blue.

Restart, Undo, Redo and Deal are disabled in a new window, so the loops must enable them first. The setters are already paired with object names in a local struct inside `disabled_buttons_send_nothing`. I move that pairing up beside `buttons` as `switched_buttons` and build `enable_all` on it. The disabled test then iterates the same table, and the four setter calls in `each_enabled_button_sends_its_id` are no longer needed. A data-driven test with `_data` slots would be the other way, but it would build a new window for every button and every behaviour, and a loop already fits the style here.

In `hover_and_pressed_looks` I keep the sequence for each button: rest, hover, press, pointer away while held, release. I add one step, moving back inside while the button is still held, which must bring the border back over the pressed fill. That follows from the rule the test already states, that the fill depends on the press and the border on the pointer being inside. All seven buttons then go through the full cycle, and the list of actions must still be empty at the end.

For the drag, each button runs both rounds that Hint runs now. The recorded calls are cleared before each round, because the board may see the pointer move after a release outside, and such a line would break the exact comparison in the second round. The first round still rejects any action, board press or board release, now with the button's name as the message. The second still demands exactly one action, with the id taken from the table.

Disabled buttons need a different check. Undo's grey is known from the existing test, while Deal has a coloured picture that is dimmed, so I don't want to assert one ink for all four. Comparing grabs avoids that. With the pointer over a disabled button, the toolbar must equal the first grab. After its property is switched on with the pointer away, only that button's icon box may differ, and switching it off must restore the first picture exactly.

The pointer has to leave before the button is enabled in that test. Otherwise the check after switching off would depend on how a button reacts when it is disabled under a resting pointer, which nothing here pins down. The existing Undo test moves the pointer away before its enabled grab for a similar reason, so I follow the same order and leave that behaviour alone.

The leave-full-screen button is not in `buttons`, as it exists only in full screen, so it gets its own test with the same looks, the same release outside and the same two other mouse buttons. I expect it to share the look of the rest, though I infer that from its being the same 34 by 34 tool button. While it is hovered or pressed, the ordinary buttons must stay at rest, which `row_error` covers without an active name.

Full screen deserves two more checks while I'm here. The ordinary buttons move to the top of the window there, so clicking them all again must produce the same list of ids. I clear `calls` after the switch, since the layout change may report a resized board. Of the seven ordinary buttons, the hidden-toolbar test names only Hint today. It should check that all seven buttons are absent while the toolbar is hidden, and that each one is at its table position, 4 down, once full screen overrides the setting.

@@ -37,6 +37,27 @@
     {"toolHint", "hint", 221},
 };
 
+// The buttons that the application switches on and off. In a new window all four are disabled.
+struct Switched {
+    // A pointer to the AppWindow setter, so the same steps can be run for each of the four
+    // properties.
+    void (AppWindow::*set)(bool);
+    const char* object_name;
+};
+
+const std::vector<Switched> switched_buttons = {
+    {&AppWindow::set_can_restart, "toolRestart"},
+    {&AppWindow::set_can_undo, "toolUndo"},
+    {&AppWindow::set_can_redo, "toolRedo"},
+    {&AppWindow::set_can_deal, "toolDeal"},
+};
+
+void enable_all(WindowFixture& f) {
+    for (const Switched& s : switched_buttons)
+        (f.app().*s.set)(true);
+    f.settle();
+}
+
 // Compares channel by channel and ignores alpha. The default tolerance of 1 absorbs the rounding
 // of a blended colour; 0 asks for an exact match.
 bool close_to(const QColor& a, const QColor& b, int tolerance = 1) {
@@ -59,6 +80,41 @@
 
 // The 24 x 24 icon box of a button, in window coordinates.
 QRect icon_box(const QRectF& button) { return QRect(button.topLeft().toPoint() + QPoint(5, 5), QSize(24, 24)); }
+
+// The two colours that tell a button's states apart.
+struct Look {
+    QColor fill;
+    QColor edge;
+};
+
+const Look resting_look{background, background};
+const Look hovered_look{hovered, border};
+const Look pressed_look{pressed, border};
+// Pressed, with the pointer dragged off the button: the edge takes the colour of the fill.
+const Look held_outside_look{pressed, pressed};
+
+// Empty when the button has the wanted look, else a line that names the button and the colours.
+// Two pixels in is past the one-pixel border and short of the icon, which starts at 5; 17 is half
+// the button's height. The icon's own colours therefore never disturb the two sample points.
+QString look_error(const WindowFixture& f, const QImage& image, const QString& object_name, const Look& wanted) {
+    const QPoint corner = f.scene_rect(object_name).topLeft().toPoint();
+    const Look seen{image.pixelColor(corner + QPoint(2, 17)), image.pixelColor(corner + QPoint(0, 17))};
+    if (close_to(seen.fill, wanted.fill) && close_to(seen.edge, wanted.edge))
+        return {};
+    return QString("%1: fill %2 not %3, border %4 not %5")
+        .arg(object_name, describe(seen.fill), describe(wanted.fill), describe(seen.edge), describe(wanted.edge));
+}
+
+// The same for all of `buttons`: `active` must have the wanted look, the others must be at rest.
+QString row_error(const WindowFixture& f, const QImage& image, const QString& active = {},
+                  const Look& wanted = resting_look) {
+    for (const Button& b : buttons) {
+        const QString error = look_error(f, image, b.object_name, active == b.object_name ? wanted : resting_look);
+        if (!error.isEmpty())
+            return error;
+    }
+    return {};
+}
 
 // Matches exactly, so only pixels fully in the given colour count, not the antialiased ones at a
 // shape's edge. Both ends of the box are inclusive, as QRect defines them.
@@ -123,11 +179,7 @@
         f.show(1024, 640);
         // These four are disabled at first and have to be switched on; New Game, Select Game and
         // Hint are enabled from the start.
-        f.app().set_can_restart(true);
-        f.app().set_can_undo(true);
-        f.app().set_can_redo(true);
-        f.app().set_can_deal(true);
-        f.settle();
+        enable_all(f);
         QStringList expected;
         for (const Button& b : buttons) {
             f.click(f.scene_rect(b.object_name).center().toPoint());
@@ -135,6 +187,14 @@
         }
         // Comparing the whole list also catches a button that answers twice, sends another's id or
         // triggers something besides its action.
+        QCOMPARE(f.calls, expected);
+        // In full screen the row moves to the top of the window and must send the same ids.
+        f.app().set_fullscreen(true);
+        f.settle();
+        // The switch itself may be recorded, as a resized board.
+        f.calls.clear();
+        for (const Button& b : buttons)
+            f.click(f.scene_rect(b.object_name).center().toPoint());
         QCOMPARE(f.calls, expected);
     }
 
@@ -146,14 +206,7 @@
             f.click(f.scene_rect(b.object_name).center().toPoint());
         QCOMPARE(f.calls, (QStringList{"action new-game", "action select-game", "action hint"}));
         // Each of the four follows its own property.
-        struct Case {
-            // A pointer to the AppWindow setter, so the same steps can be run for each of the four
-            // properties.
-            void (AppWindow::*set)(bool);
-            const char* object_name;
-        };
-        for (const Case& c : {Case{&AppWindow::set_can_restart, "toolRestart"}, Case{&AppWindow::set_can_undo, "toolUndo"},
-                              Case{&AppWindow::set_can_redo, "toolRedo"}, Case{&AppWindow::set_can_deal, "toolDeal"}}) {
+        for (const Switched& c : switched_buttons) {
             // Starts the count afresh, so the sizes below speak of this button alone.
             f.calls.clear();
             (f.app().*c.set)(true);
@@ -174,88 +227,86 @@
     void release_outside_is_no_click() {
         WindowFixture f;
         f.show(1024, 640);
-        const QRectF hint = f.scene_rect("toolHint");
-        const QPoint inside = hint.center().toPoint();
-        // The button's centre is 21 below the toolbar's top, so 60 further down is past its height
-        // of 42.
-        const QPoint outside = inside + QPoint(0, 60);  // on the board
-        f.press(inside);
-        f.move(outside, Qt::LeftButton);
-        f.release(outside);
-        // No click, and the board saw no press or release: the button held the pointer.
-        QCOMPARE(f.calls.filter("action"), QStringList{});
-        QCOMPARE(f.calls.filter("board_press"), QStringList{});
-        QCOMPARE(f.calls.filter("board_release"), QStringList{});
-        // Drops whatever the first round recorded, so the second can be compared as a complete
-        // list.
-        f.calls.clear();
-        // Moving back in before the release makes it a click again.
-        f.press(inside);
-        f.move(outside, Qt::LeftButton);
-        f.move(inside, Qt::LeftButton);
-        f.release(inside);
-        // The list holds the one action and nothing from the board, although the pointer was over
-        // it with the button down.
-        QCOMPARE(f.calls, QStringList{"action hint"});
+        enable_all(f);
+        for (const Button& b : buttons) {
+            const QPoint inside = f.scene_rect(b.object_name).center().toPoint();
+            // The button's centre is 21 below the toolbar's top, so 60 further down is past its
+            // height of 42.
+            const QPoint outside = inside + QPoint(0, 60);  // on the board
+            f.calls.clear();
+            f.press(inside);
+            f.move(outside, Qt::LeftButton);
+            f.release(outside);
+            // No click, and the board saw no press or release: the button held the pointer.
+            for (const char* call : {"action", "board_press", "board_release"})
+                QVERIFY2(f.calls.filter(call).isEmpty(), b.object_name);
+            // Drops whatever the first round recorded, so the second can be compared as a complete
+            // list.
+            f.calls.clear();
+            // Moving back in before the release makes it a click again.
+            f.press(inside);
+            f.move(outside, Qt::LeftButton);
+            f.move(inside, Qt::LeftButton);
+            f.release(inside);
+            // The list holds the one action and nothing from the board, although the pointer was
+            // over it with the button down.
+            QCOMPARE(f.calls, QStringList{QStringLiteral("action ") + b.id});
+        }
     }
 
     void other_buttons_send_nothing() {
         WindowFixture f;
         f.show(1024, 640);
-        const QPoint at = f.scene_rect("toolNewGame").center().toPoint();
-        f.click(at, Qt::RightButton);
-        f.click(at, Qt::MiddleButton);
+        enable_all(f);
+        for (const Button& b : buttons) {
+            const QPoint at = f.scene_rect(b.object_name).center().toPoint();
+            f.click(at, Qt::RightButton);
+            f.click(at, Qt::MiddleButton);
+        }
+        // A button that does answer is named by the id in its entry.
         QCOMPARE(f.calls, QStringList{});
     }
 
     void hover_and_pressed_looks() {
         WindowFixture f;
         f.show(1024, 640);
-        const QRectF r = f.scene_rect("toolNewGame");
-        // Two pixels in is past the one-pixel border and short of the icon, which starts at 5; 17
-        // is half the button's height. The icon's own colours therefore never disturb the two
-        // sample points.
-        const QPoint fill = r.topLeft().toPoint() + QPoint(2, 17);   // inside, left of the icon
-        const QPoint edge = r.topLeft().toPoint() + QPoint(0, 17);   // on the border
-        const QPoint far = r.center().toPoint() + QPoint(0, 200);    // over the board
-
+        enable_all(f);
         // The resting state comes first: neither a fill nor a border may be visible before the
         // pointer arrives.
-        QImage image = f.grab();
-        QVERIFY(close_to(image.pixelColor(fill), background));
-        QVERIFY(close_to(image.pixelColor(edge), background));
-
-        // Hovering changes both points: the fill gets lighter than the toolbar and the border
-        // appears.
-        f.move(r.center().toPoint());
-        f.settle();
-        image = f.grab();
-        QVERIFY2(close_to(image.pixelColor(fill), hovered), qPrintable(describe(image.pixelColor(fill))));
-        QVERIFY2(close_to(image.pixelColor(edge), border), qPrintable(describe(image.pixelColor(edge))));
-
-        // Pressing darkens the fill, while the border stays because the pointer is still over the
-        // button.
-        f.press(r.center().toPoint());
-        f.settle();
-        image = f.grab();
-        QVERIFY2(close_to(image.pixelColor(fill), pressed), qPrintable(describe(image.pixelColor(fill))));
-        QVERIFY2(close_to(image.pixelColor(edge), border), qPrintable(describe(image.pixelColor(edge))));
-
-        // Still pressed with the pointer outside: pressed colour, no border.
-        f.move(far, Qt::LeftButton);
-        // The fill depends on the press and the border on the pointer being inside, so here the
-        // two part: the edge takes the colour of the fill.
-        f.settle();
-        image = f.grab();
-        QVERIFY2(close_to(image.pixelColor(fill), pressed), qPrintable(describe(image.pixelColor(fill))));
-        QVERIFY2(close_to(image.pixelColor(edge), pressed), qPrintable(describe(image.pixelColor(edge))));
-
-        // Letting go outside ends the press, and with the pointer elsewhere no hover look returns.
-        f.release(far);
-        f.settle();
-        image = f.grab();
-        QVERIFY(close_to(image.pixelColor(fill), background));
-        QVERIFY(close_to(image.pixelColor(edge), background));
+        QCOMPARE(row_error(f, f.grab()), QString());
+
+        // Every step looks at the whole row, so a state that shows on a neighbour fails as well.
+        for (const Button& b : buttons) {
+            const QPoint inside = f.scene_rect(b.object_name).center().toPoint();
+            const QPoint far = inside + QPoint(0, 200);  // over the board
+
+            // Hovering makes the fill lighter than the toolbar, and the border appears.
+            f.move(inside);
+            f.settle();
+            QCOMPARE(row_error(f, f.grab(), b.object_name, hovered_look), QString());
+
+            // Pressing darkens the fill, while the border stays because the pointer is still over
+            // the button.
+            f.press(inside);
+            f.settle();
+            QCOMPARE(row_error(f, f.grab(), b.object_name, pressed_look), QString());
+
+            // The fill depends on the press and the border on the pointer being inside, so the
+            // border goes when the pointer leaves and comes back with it.
+            f.move(far, Qt::LeftButton);
+            f.settle();
+            QCOMPARE(row_error(f, f.grab(), b.object_name, held_outside_look), QString());
+            f.move(inside, Qt::LeftButton);
+            f.settle();
+            QCOMPARE(row_error(f, f.grab(), b.object_name, pressed_look), QString());
+
+            // Letting go outside ends the press, and with the pointer elsewhere no hover look
+            // returns.
+            f.move(far, Qt::LeftButton);
+            f.release(far);
+            f.settle();
+            QCOMPARE(row_error(f, f.grab()), QString());
+        }
         // No click (the board may see the pointer move on after the release).
         QCOMPARE(f.calls.filter("action"), QStringList{});
     }
@@ -281,8 +332,7 @@
                 QVERIFY2(between(image.pixelColor(x, y), background, disabled_ink),
                          qPrintable(describe(image.pixelColor(x, y))));
         // No background and no border under the pointer.
-        QVERIFY(close_to(image.pixelColor(undo.topLeft().toPoint() + QPoint(2, 17)), background));
-        QVERIFY(close_to(image.pixelColor(undo.topLeft().toPoint() + QPoint(0, 17)), background));
+        QCOMPARE(look_error(f, image, "toolUndo", resting_look), QString());
 
         // Enabled, the same symbol is drawn in the text colour.
         f.app().set_can_undo(true);
@@ -298,6 +348,35 @@
         for (int y = box.top(); y <= box.bottom(); ++y)
             for (int x = box.left(); x <= box.right(); ++x)
                 QVERIFY(between(image.pixelColor(x, y), background, ink));
+    }
+
+    void switched_buttons_are_redrawn_one_at_a_time() {
+        WindowFixture f;
+        f.show(1024, 640);
+        const QRect bar = f.scene_rect("toolbarRow").toRect();
+        const QPoint away = bar.center() + QPoint(0, 200);  // over the board
+        // The toolbar with all four buttons disabled and the pointer elsewhere.
+        const QImage off = f.grab().copy(bar);
+        for (const Switched& s : switched_buttons) {
+            // A disabled button has no hover look: nothing in the toolbar changes.
+            f.move(f.scene_rect(s.object_name).center().toPoint());
+            f.settle();
+            QVERIFY2(f.grab().copy(bar) == off, s.object_name);
+            // The pointer leaves first, so that only the property can change the picture.
+            f.move(away);
+            (f.app().*s.set)(true);
+            f.settle();
+            const QImage on = f.grab().copy(bar);
+            for (const Button& b : buttons) {
+                const QRect box = icon_box(f.scene_rect(b.object_name)).translated(-bar.topLeft());
+                const bool redrawn = on.copy(box) != off.copy(box);
+                QVERIFY2(redrawn == (QString(b.object_name) == s.object_name), b.object_name);
+            }
+            // Disabling it again brings back the same picture.
+            (f.app().*s.set)(false);
+            f.settle();
+            QVERIFY2(f.grab().copy(bar) == off, s.object_name);
+        }
     }
 
     void disabled_deal_picture_is_dimmed() {
@@ -367,6 +446,38 @@
         QVERIFY(!f.quick()->findChild<QQuickItem*>("toolLeaveFullscreen"));
     }
 
+    void leave_fullscreen_button_behaves_like_the_others() {
+        WindowFixture f;
+        f.show(1024, 640);
+        f.app().set_fullscreen(true);
+        f.settle();
+        const QString name = "toolLeaveFullscreen";
+        const QPoint inside = f.scene_rect(name).center().toPoint();
+        const QPoint far = inside + QPoint(0, 200);  // over the board
+        QCOMPARE(look_error(f, f.grab(), name, resting_look), QString());
+        f.move(inside);
+        f.settle();
+        QImage image = f.grab();
+        QCOMPARE(look_error(f, image, name, hovered_look), QString());
+        // The seven usual buttons stay at rest meanwhile.
+        QCOMPARE(row_error(f, image), QString());
+        f.press(inside);
+        f.settle();
+        image = f.grab();
+        QCOMPARE(look_error(f, image, name, pressed_look), QString());
+        QCOMPARE(row_error(f, image), QString());
+        f.move(far, Qt::LeftButton);
+        f.settle();
+        QCOMPARE(look_error(f, f.grab(), name, held_outside_look), QString());
+        f.release(far);
+        f.settle();
+        QCOMPARE(look_error(f, f.grab(), name, resting_look), QString());
+        f.click(inside, Qt::RightButton);
+        f.click(inside, Qt::MiddleButton);
+        // Neither the release outside nor the other mouse buttons leave full screen.
+        QCOMPARE(f.calls.filter("action"), QStringList{});
+    }
+
     void leave_fullscreen_click_may_remove_the_button() {
         // The shell answers "fullscreen" by switching full screen off at
         // once, which removes the very button being clicked.
@@ -403,12 +514,14 @@
         f.settle();
         // A hidden toolbar has no button items at all, so the check is for absence and not for
         // visibility.
-        QVERIFY(f.quick()->findChild<QQuickItem*>("toolHint") == nullptr);
+        for (const Button& b : buttons)
+            QVERIFY2(!f.quick()->findChild<QQuickItem*>(b.object_name), b.object_name);
         f.app().set_fullscreen(true);
         f.settle();
         // The setting that hides the toolbar is still off here; full screen overrides it. With the
-        // bar at the top, Hint is at its usual 221 and 4 down.
-        QCOMPARE(f.scene_rect("toolHint"), QRectF(221, 4, 34, 34));
+        // bar at the top, each button is at its usual place and 4 down.
+        for (const Button& b : buttons)
+            QVERIFY2(f.scene_rect(b.object_name) == QRectF(b.x, 4, 34, 34), b.object_name);
         QCOMPARE(f.scene_rect("toolLeaveFullscreen"), QRectF(1024 - 37, 4, 34, 34));
     }
 };
